The printed cap color report lists the short and long caps of the nine known colors only. A visible cap in any other color is outlined on the same page but appears nowhere in the report, and nothing tells the reader that the counts fall short. There is also no sum to check against the outlines or the order.

Please give such caps a line of their own, "Other:", when there are any. Close the report with a ruled-off "Total:" line that counts every cap outlined on the page. The lines for the known colors should stay as they are, and a panel without visible caps should still print just the heading.

The report is driven entirely by `ReportColours`. For each entry, the loop looks for the row of the same colour in the result of `FillCapColorReport` and prints a label, a short count and a long count. If the colour has no row, or its row holds no caps, the loop moves on. The loop therefore knows about listed colours only, and a cap in a colour outside the table never reaches it.

I know from the program that `FillCapColorReport` counts the visible button caps and deliberately leaves out colours that are not in its report. A cap's colour is set from a plain `RgbColor`, so nothing in that type restricts it to the nine listed values. An unlisted colour is probably rare, but when it occurs the report loses the cap without a word.

The same page contradicts the report in that case. `DrawCapOutlines` draws a rounded rectangle for each area that is visible and a button, and it does not consider colour at all. A reader who counts the outlines gets one number, and a reader who adds up the report gets a smaller one. Since no total is printed, the difference shows only to somebody who does both sums by hand.

Take a panel with six short and two long black caps, three short red caps and one short cap of colour 200, 100, 0. Today the page outlines twelve caps, while the report prints "6 short" and "2 long" for black and "3 short" and "0 long" for red, which makes eleven. With the new lines the two colour lines are the same, then comes "Other:" with "1 short" and "0 long", and below the rule "Total:" with "10 short" and "2 long". That is twelve, the number of outlines.

I want the total to be counted independently of the colour rows. Summing the rows would be simpler, but that sum would leave out exactly the caps that are missing today and would confirm a wrong report. So `CountPrintedCaps` walks `ButtonAreas()` itself and counts each outlined cap as short or long without looking at its colour. The remainder for "Other:" starts as that full count, and each colour line that is printed is subtracted from it.

Working by subtraction has another advantage. If a colour in `ReportColours` ever fails to match a row, because one of the two tables changes and the other does not, its caps stay in the remainder and show up under "Other:". Today they would simply disappear. The alternative is to compare every cap's colour with the table here, which would repeat the matching that the order's report already does, so I leave that alone.

The outlines and the total must agree on what counts as a cap on the page. I put the condition into one predicate, `IsPrintedCap`, and use it in `DrawCapOutlines` as well as in the count. It tests the same two flags that `DrawCapOutlines` tests now, so the outlines do not change. It also means that a later change to the rule for outlines reaches the total at the same time.

Short and long need the same definition as the colour rows. The header that declares `FillCapColorReport` also declares a free function `IsLongCap`, which takes a cap that is more than 350 units high or wide as long. The panel class has a member of the same name, so I do the counting in a free function in the anonymous namespace, where the unqualified name finds the free function. The report most likely uses that function too, but this has to be checked: if the two disagreed about a cap, the remainder could be positive in one column and negative in the other.

For the printing itself, the loop currently places three texts, moves `r.left` by a column between them and then resets the rectangle for the next line. Two more kinds of line would mean two more copies of that sequence. I move it into a lambda `printLine` that takes a label and a `CapCounts`, with a small `moveDown` for the vertical step. The heading uses `moveDown(2)`, which is the same distance of two times `cy` as now. At that point `r.left` already equals `left`, so resetting it there has no effect.

The total needs to look different from a colour line, or it reads like a tenth colour. I draw a thin rule above it with `fillSolidRect`, which works in the context's current mapping. Under the Text mapping that is device pixels with y growing downwards, so the rectangle runs from `r.top` to `r.top` plus the thickness. The thickness is given in inches like the column width, so it keeps its size on paper, and it never falls below one pixel on a coarse device.

On a device 5000 pixels wide at 600 dots per inch, `left` is 2000 and a column is 750 pixels. The rule then runs from 2000 to 4250, across the three columns, and is 3 pixels thick. On a narrow page three columns could reach past the edge, so its right end is limited to `r.right`, which is the device width. The rule takes no line of its own: it sits at the very top of the total's line, where the type's leading should leave room for it.

A panel whose caps are all hidden needs care. Today every colour is skipped and the heading stands alone. With the new lines both the remainder and the full count are empty, so neither "Other:" nor the rule and "Total:" is printed, and the page is the same as before. When all caps have listed colours, the remainder ends at zero in both columns, "Other:" is omitted, and the total is the one addition. I print the total even below a single colour line, because a total that comes and goes would be harder to trust.

The report grows by one line in the usual case and by at most two. The order form can share this page, and it is placed below the panel, while the report starts at a fifth of the device height. Two lines of 10 point type are probably harmless there, but a print with all nine colours and an unlisted one is worth looking at. The text colour is still put back after the last line, because both new lines are printed before that call.

A test should pin down four cases: only listed colours, which gives unchanged colour lines plus a total; one unlisted colour, which gives an "Other:" line with the right split into short and long; no visible caps, which gives the heading alone; and a hidden cap of an unlisted colour, which must appear in neither new line. In each case the total should equal the number of outlined caps. An existing check that compares the whole printed page for a panel with visible caps would see the new total, and that is the intended difference.

@@ -3,7 +3,7 @@
  * last the order form, and a single page carries both. The panel's parts are drawn in layout units
  * under a MappingScope that each step opens for itself. Where QPainter is used directly,
  * DevicePixels converts positions and widths first. The colour report alone works in device
- * pixels, with y growing downwards.
+ * pixels, with y growing downwards; its total is the number of caps outlined on the page.
  */
 #include "virevevo/models/vistrel/PanelVistrel1.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // The report's colours in the order and with the labels the page prints; the counts are
-// those of the order's cap colour report, found by colour.
+// those of the order's cap colour report, found by colour. That report leaves out caps of any
+// other colour; the page counts them together in one line below these.
 struct ReportColour
 {
     // Converted with fromLatin1, so a label must stay within Latin-1.
@@ -49,6 +50,48 @@
 // At 600 dots per inch a column is 750 pixels wide.
 constexpr double ReportColumnInches = 1.25;
 constexpr double LineSpacing = 1.15;
+// Label, short count and long count; the rule above the total runs across all of them.
+constexpr int ReportColumns = 3;
+// At 600 dots per inch the rule is 3 pixels thick.
+constexpr double ReportRuleInches = 0.005;
+
+// The short and long caps that one line of the report shows.
+struct CapCounts
+{
+    int shortCaps = 0;
+    int longCaps = 0;
+
+    bool IsEmpty() const { return shortCaps == 0 && longCaps == 0; }
+
+    CapCounts &operator-=(const CapCounts &other)
+    {
+        shortCaps -= other.shortCaps;
+        longCaps -= other.longCaps;
+        return *this;
+    }
+};
+
+// The caps the page outlines, which are also the ones the report's total counts.
+bool IsPrintedCap(const CAreaVirevevo &area)
+{
+    return area.IsVisible && area.IsButton;
+}
+
+// Counts the printed caps whatever their colour. IsLongCap is the cap colour report's own test,
+// not the panel's member of that name.
+CapCounts CountPrintedCaps(const CPanelVirevevo &panel)
+{
+    CapCounts counts;
+    for (const CAreaVirevevo &area : panel.ButtonAreas()) {
+        if (!IsPrintedCap(area))
+            continue;
+        if (IsLongCap(area))
+            ++counts.longCaps;
+        else
+            ++counts.shortCaps;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -103,7 +146,7 @@
     // that size.
     const qreal radius = pixels.rect(RECT{0, 0, PrintCornerRadius, PrintCornerRadius}).width();
     for (const CAreaVirevevo &area : ButtonAreas()) {
-        if (area.IsVisible && area.IsButton)
+        if (IsPrintedCap(area))
             painter.drawRoundedRect(pixels.rect(area.HitRect), radius, radius);
     }
 }
@@ -126,7 +169,8 @@
 
 // Prints a heading, then a line for each listed colour in use: label, short count and long count
 // in three columns. On a device 5000 pixels wide at 600 dots per inch they start at 2000, 2750 and
-// 3500.
+// 3500. Caps of other colours follow in one line, if there are any, and a total of all printed
+// caps closes the report below a rule. Without any cap the heading stands alone.
 void CPanelVistrel1::PrintCapColorReport(PaintContext &dc)
 {
     const MappingScope scope(dc, PaintContext::Mapping::Text);
@@ -141,11 +185,27 @@
     const QColor previous = dc.setTextColor(Qt::black);
     // Holds `r` by reference, so moving the rectangle moves the next text.
     const auto text = [&](const QString &s) { dc.drawText(r, s, font, em, 0); };
+    // Back to the first column, `lines` lines further down. Top and bottom move together to keep
+    // the rectangle's height.
+    const auto moveDown = [&](int lines) {
+        r.left = left;
+        r.top += lines * cy;
+        r.bottom += lines * cy;
+    };
+    const auto printLine = [&](const QString &label, const CapCounts &counts) {
+        text(label);
+        r.left += column;
+        text(QStringLiteral("%1 short").arg(counts.shortCaps));
+        r.left += column;
+        text(QStringLiteral("%1 long").arg(counts.longCaps));
+        moveDown(1);
+    };
     text(QStringLiteral("Button Cap Color Report:"));
-    // Top and bottom move together to keep the rectangle's height; two steps leave a blank line
-    // below the heading.
-    r.top += 2 * cy;
-    r.bottom += 2 * cy;
+    // Two steps leave a blank line below the heading.
+    moveDown(2);
+    const CapCounts printed = CountPrintedCaps(*this);
+    // Each colour line takes its caps off; what is left has a colour the page does not list.
+    CapCounts other = printed;
     const SCapColorReport report = FillCapColorReport(*this);
     for (const ReportColour &colour : ReportColours) {
         const auto row = std::find_if(report.rows.begin(), report.rows.end(),
@@ -154,14 +214,19 @@
         // dereferenced.
         if (row == report.rows.end() || row->shortCaps + row->longCaps == 0)
             continue;
-        text(QString::fromLatin1(colour.label));
-        r.left += column;
-        text(QStringLiteral("%1 short").arg(row->shortCaps));
-        r.left += column;
-        text(QStringLiteral("%1 long").arg(row->longCaps));
-        r.left = left;
-        r.top += cy;
-        r.bottom += cy;
+        const CapCounts counts{row->shortCaps, row->longCaps};
+        printLine(QString::fromLatin1(colour.label), counts);
+        other -= counts;
+    }
+    if (!other.IsEmpty())
+        printLine(QStringLiteral("Other:"), other);
+    if (!printed.IsEmpty()) {
+        // The rule lies in the leading of the total's line and ends at the page's edge at the
+        // latest.
+        const int thickness = std::max(1, static_cast<int>(dc.dpiY() * ReportRuleInches));
+        const int ruleRight = std::min<int>(left + ReportColumns * column, r.right);
+        dc.fillSolidRect(RECT{left, r.top, ruleRight, r.top + thickness}, Qt::black);
+        printLine(QStringLiteral("Total:"), printed);
     }
     // Puts back the text colour the context had before the report.
     dc.setTextColor(previous);
